The update properties can describe the wrong release or download. When a new release is reported, a slot on the first change signal still reads the previous release's notes and size. A ready release with a different version keeps the old notes and size, and an up-to-date answer leaves the old details in place. A second download enters Downloading with the previous percentage, and a background-ready announcement can carry an empty version although one is stored. Version, notes, size and percentage should belong to the release or download being reported, with unknown details empty, so users aren't misinformed.

The controller exposes the version, the release notes, the size and the download percentage as separate properties, each with its own change signal. The updater reports them in bundles: `updateAvailable` brings a version, notes and a byte count together. The present handlers store each bundle piece by piece, and in a few cases they leave a piece of an earlier bundle behind. So the properties can describe two different releases at the same time.

The first case is `onUpdateAvailable`. It calls `setText` three times, and each call writes one field and emits that field's signal before the next field is written. Suppose 3.6.0 with notes "A" is stored and the updater reports 3.7.0 with notes "B" and 5242880 bytes. A slot connected to `availableVersionChanged` reads version 3.7.0 but still gets notes "A" and the old size. The existing comment promises only that the details are complete before the state turns `Available`, and that promise says nothing about the slots that run in between.

A QML binding that reads one property settles on the right value in the end, because every field still gets its signal. C++ slots and QML handlers that read a second property inside the first signal do not have that protection. They take a snapshot of a mix, and if they store or display it, nothing in the first signal tells them that the rest is about to change.

The second case is `onUpdateReady`. A non-empty version replaces the stored one, but the notes and the size stay as they are. If 3.6.0 with notes "A" was offered and the updater then reports 3.7.0 as ready, the properties say 3.7.0 with the notes of 3.6.0. The `updateReady` signal carries only a version, so the right notes are not available at this point. Empty texts are the honest answer, and for the size they already stand for an unknown value.

The same handler has a smaller fault at its end. An empty version deliberately keeps the one stored earlier, yet `updateReadyInBackground` is emitted with the raw argument. With 3.6.0 stored and `updateReady` called with an empty string, `availableVersion` reads 3.6.0 while the announcement carries an empty string. Whoever builds a message from the signal then has no version to name, although the controller knows it.

The third case is the up-to-date answer. Its lambda only sets the state, so a release found by an earlier check, and perhaps withdrawn since, is still named by `availableVersion` together with its notes and size. A state that says there is nothing newer contradicts a filled `availableVersion`. Clearing the three texts there also means that a later ready report with an empty version does not fall back to a release that is no longer on offer.

The fourth case is `onDownloadProgress`. It calls `setState(Downloading)` first and writes the percentage afterwards. If one download stops at 70 percent and the next one begins with a report of 0, a slot on `stateChanged` reads 70 in the new `Downloading` state. Only after that does the field become 0 and `downloadProgressChanged` go out. The comment gives a good reason for changing the state before returning on an equal value, but that does not require the write itself to come late.

For the texts I want one operation that writes a group of fields and only then emits the signals of those that changed. I put it in the anonymous namespace as `replaceTexts`, which takes a list of small `TextChange` records. Each record holds a reference to the field, the new value and the signal. A free function is enough because the member functions hand over the references to the private fields themselves and the change signals are public, so the class declaration stays as it is.

An alternative is to keep calling `setText` and merely reorder the three calls. That only moves the problem, because whichever field is written first announces itself while the other two are old. Blocking signals during the writes is no better, since it would swallow the signals and I would have to emit them by hand anyway. `setText` remains as the form for a single field and delegates to the group operation, so the rule that equal values emit nothing exists in one place.

With the new lines, the 3.7.0 example writes the version, notes "B" and the size text first. In an English locale 5242880 bytes become "5.00 MiB". Then `availableVersionChanged`, `releaseNotesChanged` and `formattedSizeChanged` go out in the same order as today, followed by the state. A slot on the first of them already reads "B" and "5.00 MiB". If the notes happen to be identical for both releases, their signal is still skipped.

In `onUpdateReady` I compute `readyVersion` once, as the stored version when the argument is empty and as the argument otherwise. Only when it differs from the stored version are the notes and the size emptied along with the replacement. The normal sequence, in which the same version is first available and then ready, therefore keeps its notes and size. The comparison is by exact text, so an updater that spells one version in two ways would lose the notes; updaters probably pass the same string both times, but that still has to be checked in the implementations.

I keep `readyVersion` as a local copy and do not pass `m_availableVersion` to the signal. Signal arguments travel by const reference, and a slot that sets off another check could replace the member while later slots are still waiting for their turn. With the copy, every receiver gets the version that was ready. If neither the argument nor the stored text names a version, the announcement is still empty, as it is now.

For the percentage I remember whether the value differs, write it, set the state, and then emit `downloadProgressChanged` if it did differ. In the example of 70 followed by 0, a `stateChanged` slot now reads 0. A first report of 0 on a fresh controller still enters `Downloading` and still emits no progress signal. The order of the two signals is unchanged as well, so a receiver of `downloadProgressChanged` continues to find the state already switched.

Tests should read the properties from inside the slots, because a comparison after the handler returns would miss the ordering faults. One connects to `availableVersionChanged`, reports two releases in turn and checks that the notes and size match the second. Another reads `downloadProgress` on `stateChanged` after an interrupted download. Further cases cover a ready report with the same, a different and an empty version, including the argument of `updateReadyInBackground`, and an up-to-date answer after an offered release, which has to leave all three texts empty.

@@ -16,6 +16,36 @@
 #include <QLocale>
 #include <QWindow>
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A new value for one of the controller's text fields, with the signal that announces it.
+struct TextChange
+{
+    QString &field;
+    QString value;
+    void (GMUpdatesController::*changed)();
+};
+
+// Writes all the fields before the first signal goes out, so a slot that reads several properties
+// never gets a mix of old and new texts. A field that already holds its value emits nothing.
+void replaceTexts(GMUpdatesController *controller, std::initializer_list<TextChange> changes)
+{
+    std::vector<void (GMUpdatesController::*)()> signalsToEmit;
+    for (const TextChange &change : changes) {
+        if (change.field == change.value)
+            continue;
+        change.field = change.value;
+        signalsToEmit.push_back(change.changed);
+    }
+    for (const auto changed : signalsToEmit)
+        emit (controller->*changed)();
+}
+
+} // namespace
+
 GMUpdatesController::GMUpdatesController(QObject *parent)
     : QObject(parent)
     , m_updater(GMAutoUpdater::create(this))
@@ -157,7 +187,14 @@
     if (!m_updater)
         return;
     connect(m_updater, &GMAutoUpdater::checking, this, [this] { setState(Checking); });
-    connect(m_updater, &GMAutoUpdater::upToDate, this, [this] { setState(UpToDate); });
+    connect(m_updater, &GMAutoUpdater::upToDate, this, [this] {
+        // A release found by an earlier check is no longer on offer, so its details go as well.
+        replaceTexts(this,
+                     {{m_availableVersion, QString(), &GMUpdatesController::availableVersionChanged},
+                      {m_releaseNotes, QString(), &GMUpdatesController::releaseNotesChanged},
+                      {m_formattedSize, QString(), &GMUpdatesController::formattedSizeChanged}});
+        setState(UpToDate);
+    });
     connect(m_updater, &GMAutoUpdater::updateAvailable, this, &GMUpdatesController::onUpdateAvailable);
     connect(m_updater, &GMAutoUpdater::downloadProgress, this, &GMUpdatesController::onDownloadProgress);
     connect(m_updater, &GMAutoUpdater::updateReady, this, &GMUpdatesController::onUpdateReady);
@@ -184,47 +221,55 @@
 // new text.
 void GMUpdatesController::setText(QString &field, const QString &value, void (GMUpdatesController::*changed)())
 {
-    if (field == value)
-        return;
-    field = value;
-    emit (this->*changed)();
+    replaceTexts(this, {{field, value, changed}});
 }
 
 void GMUpdatesController::onUpdateAvailable(const QString &version, const QString &notesMarkdown, qlonglong bytes)
 {
-    // The details are filled in before the state turns Available, so the dialog never shows the
-    // new state with the details of an earlier release.
-    setText(m_availableVersion, version, &GMUpdatesController::availableVersionChanged);
-    setText(m_releaseNotes, notesMarkdown, &GMUpdatesController::releaseNotesChanged);
     // A size of zero or less counts as unknown and shows as empty text; 5242880 bytes become "5.00
     // MiB" in an English locale.
-    setText(m_formattedSize,
-            bytes > 0 ? QLocale::system().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat) : QString(),
-            &GMUpdatesController::formattedSizeChanged);
+    const QString size =
+            bytes > 0 ? QLocale::system().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat) : QString();
+    // The details change together and before the state turns Available, so neither a slot on one of
+    // their signals nor the dialog in its new state gets the details of an earlier release.
+    replaceTexts(this,
+                 {{m_availableVersion, version, &GMUpdatesController::availableVersionChanged},
+                  {m_releaseNotes, notesMarkdown, &GMUpdatesController::releaseNotesChanged},
+                  {m_formattedSize, size, &GMUpdatesController::formattedSizeChanged}});
     setState(Available);
 }
 
 void GMUpdatesController::onDownloadProgress(int percent)
 {
-    // The state must change before the comparison: a first report of 0 percent equals the initial
-    // value and would otherwise return without entering Downloading.
+    // The percentage is written before the state changes, so whoever reacts to Downloading does not
+    // read the value at which an earlier download ended.
+    const bool percentDiffers = m_downloadProgress != percent;
+    m_downloadProgress = percent;
+    // The state changes even for an equal percentage: a first report of 0 percent equals the
+    // initial value and must still enter Downloading.
     setState(Downloading);
-    if (m_downloadProgress == percent)
-        return;
-    m_downloadProgress = percent;
-    emit downloadProgressChanged();
+    if (percentDiffers)
+        emit downloadProgressChanged();
 }
 
 void GMUpdatesController::onUpdateReady(const QString &version)
 {
-    // An empty version keeps the one that onUpdateAvailable stored.
-    if (!version.isEmpty())
-        setText(m_availableVersion, version, &GMUpdatesController::availableVersionChanged);
+    // An empty version stands for the one that is already stored. The copy keeps the announcement
+    // below correct even if a slot replaces the stored version meanwhile.
+    const QString readyVersion = version.isEmpty() ? m_availableVersion : version;
+    // The stored notes and size describe the stored version. For another release they are unknown
+    // here, so they become empty.
+    if (readyVersion != m_availableVersion) {
+        replaceTexts(this,
+                     {{m_availableVersion, readyVersion, &GMUpdatesController::availableVersionChanged},
+                      {m_releaseNotes, QString(), &GMUpdatesController::releaseNotesChanged},
+                      {m_formattedSize, QString(), &GMUpdatesController::formattedSizeChanged}});
+    }
     setState(Ready);
     // With the dialog dismissed, or never opened, the state change alone may go unnoticed, so a
     // signal of its own announces the release.
     if (!m_interactive)
-        emit updateReadyInBackground(version);
+        emit updateReadyInBackground(readyVersion);
 }
 
 void GMUpdatesController::onFailed(const QString &message)
